When a character chops while walking, the right arm snaps. It drops from its walking swing to the rest angle the moment the chop starts, and it jumps back into the walking swing when the chop ends. The chop itself also moves at constant speeds and reverses instantly at the top of the wind-up and at the end of the strike, which looks mechanical. The chop should grow out of the walking swing and settle back into it, and it should ease through its extremes. Its duration, its furthest angles and their timing should stay as they are.

The right arm has two sources of motion, and SwingDegrees picks exactly one of them. While cutTime is negative, the arm returns kArmDegrees times s, where s is the sine of the walk phase scaled by walkAmount. As soon as cutTime is zero or more, it returns CutCurve(cutTime) and the walking term disappears completely. CutCurve starts at zero and ends at zero, so it only meets the rest of the animation smoothly when the character is standing still.

The size of the snap follows from the constants. At full walking speed with the sine at its peak, the right arm is at 22 degrees. On the frame where cutTime becomes 0, the present code returns zero, so the arm moves 22 degrees at once. The same happens at the other end. With cutTime at 0.44 the curve gives about 5.3 degrees, and when the swing is over the arm is back at whatever the walk says, which can again be 22.

The second weakness is the shape of the curve. It consists of three straight lines: to -70 degrees in 0.15 seconds, then 150 degrees forward in the next 0.15 seconds, then back to zero by kCutSwingSeconds. That is roughly 467 degrees per second backward, followed immediately by 1000 degrees per second forward. The arm has no moment of slowing at the top of the wind-up or in front, and this is visible even on a standing character.

I want both problems solved by one description of the chop. A small table of keys can hold, for each moment, the chop's own angle and the share of the walking swing that the arm keeps. The share is 1 at the start, 0 at the top of the wind-up, 0 at the end of the strike and 1 again at the end. The angles and times are the ones CutCurve already uses. Sampling the table with glm::smoothstep between neighbouring keys makes both values arrive at each key with no speed, so the reversals are softened without moving the extremes.

The right arm's angle then becomes the chop's angle plus the share times the walking swing. At cutTime 0 with a walking swing of 22 degrees, this gives 0 plus 22, so nothing jumps. At 0.44 seconds the blend factor is about 0.987, the chop contributes about 1 degree and the walk about 21.7, for a total near 22.7, which is close to the 22 that follows. Because the angle and the share use the same factor, the sum always lies between the walking angle and the neighbouring extreme, so the blend cannot overshoot.

On a standing character the walking swing is zero, so the share has no effect and only the easing shows. At 0.05 seconds the present curve gives about -23.3 degrees and the eased one gives about -18.1. At 0.15 seconds both give -70, and at 0.30 seconds both give 80. The left arm and the legs do not look at cutTime, and they stay that way, so a standing chop still moves the right arm parts alone.

I considered easing the final angle towards its target over time, in the way Ease moves a value. That would need a remembered arm angle in PoseState, and it would also lag behind the strike and flatten its peak. I also considered simply adding the full walking swing to the chop. That removes the jumps, but the peak would then vary by up to 22 degrees with the walk phase, so the same chop would land differently each time. Fading the walk out before the strike keeps the strike identical at any walking speed.

The table introduces one assumption: each key must come later than the one before it, because the interpolation needs a segment with a positive length. The last key uses kCutSwingSeconds from the header, so someone shortening the swing below 0.30 seconds would silently break the order. A compile-time check on the table catches that where the mistake is made, and it costs nothing at run time. A time beyond the last key is harmless, because glm::smoothstep clamps its result and the final key is held.

Inside SwingDegrees, both arms use the same walking angle with opposite signs, so I compute it once and hand it to the right arm's calculation. Negating the product instead of the constant gives the same float, which matters because an existing test compares the left arm with the leg to float precision. The tests that expect exactly zero at rest also hold, since a zero walking swing stays zero whatever the share is.

A new test should put a pose in mid-stride and set cutTime to 0, then expect the right arm to equal the negated left arm. It should expect the same at kCutSwingSeconds within a small tolerance. Two more checks should pin the extremes, -70 at 0.15 seconds and 80 at 0.30 seconds, both walking and standing. A last one could step through a walking chop in very small time steps and bound the change in angle between neighbouring steps, since that directly expresses the absence of a snap.

@@ -1,8 +1,10 @@
-// ModelPose: walking, the cutting swing and the frost tint.
+// ModelPose: walking, the cutting swing (laid over the walk) and the frost tint.
 #include "engine/render/ModelPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,18 +20,49 @@
 constexpr float kBobHeight = 0.05f;  // model units
 constexpr glm::vec4 kFrostColor{0.80f, 0.90f, 1.0f, 1.0f};
 
+// One moment of a chop; the arm eases from each key to the next.
+struct CutKey {
+  float seconds;    // into the swing
+  float degrees;    // the chop's own angle, positive forward
+  float walkShare;  // how much of the walking swing the arm keeps: 1 all of it, 0 none
+};
+
+// Back over the shoulder, down through the front, back to the walk (or to rest). The walking
+// swing is gone by the top of the wind-up, so every strike lands the same.
+constexpr std::array<CutKey, 4> kCutKeys{{
+    {0.0f, 0.0f, 1.0f},
+    {0.15f, -70.0f, 0.0f},  // raised behind
+    {0.30f, 80.0f, 0.0f},   // struck forward
+    {kCutSwingSeconds, 0.0f, 1.0f},
+}};
+
+constexpr bool CutKeysAscend() {
+  for (std::size_t i = 1; i < kCutKeys.size(); ++i)
+    if (kCutKeys[i].seconds <= kCutKeys[i - 1].seconds) return false;
+  return true;
+}
+static_assert(CutKeysAscend(), "each cut key must come later than the one before it");
+
 float Ease(float current, float target, float rate, float dt) {
   float t = 1.0f - std::exp(-rate * dt);
   return current + (target - current) * t;
 }
 
-// The swing of a chop: back over the shoulder, down through the front, back to rest.
-float CutCurve(float t) {
-  const float windUp = 0.15f, strike = 0.30f;
-  if (t < windUp) return -70.0f * (t / windUp);  // raise behind
-  if (t < strike) return -70.0f + 150.0f * ((t - windUp) / (strike - windUp));  // strike forward
-  float back = std::clamp((t - strike) / (kCutSwingSeconds - strike), 0.0f, 1.0f);
-  return 80.0f * (1.0f - back);
+// The chop `t` seconds into the swing, slowing into and out of every key.
+CutKey CutAt(float t) {
+  std::size_t next = 1;
+  while (next + 1 < kCutKeys.size() && t >= kCutKeys[next].seconds) ++next;
+  const CutKey& from = kCutKeys[next - 1];
+  const CutKey& to = kCutKeys[next];
+  float k = glm::smoothstep(from.seconds, to.seconds, t);
+  return {t, glm::mix(from.degrees, to.degrees, k), glm::mix(from.walkShare, to.walkShare, k)};
+}
+
+// The right arm's angle: its walking swing, or a chop laid over what the chop leaves of it.
+float RightArmDegrees(float cutTime, float walking) {
+  if (cutTime < 0.0f) return walking;
+  CutKey cut = CutAt(cutTime);
+  return cut.degrees + cut.walkShare * walking;
 }
 
 }  // namespace
@@ -54,12 +87,13 @@
 
 float PoseState::SwingDegrees(PartPose pose) const {
   float s = std::sin(walkPhase) * walkAmount;
+  float arm = kArmDegrees * s;  // the right arm's walking swing; the left arm mirrors it
   switch (pose) {
     case PartPose::None: return 0.0f;
     case PartPose::LeftLeg: return kLegDegrees * s;
     case PartPose::RightLeg: return -kLegDegrees * s;
-    case PartPose::LeftArm: return -kArmDegrees * s;
-    case PartPose::RightArm: return cutTime >= 0.0f ? CutCurve(cutTime) : kArmDegrees * s;
+    case PartPose::LeftArm: return -arm;
+    case PartPose::RightArm: return RightArmDegrees(cutTime, arm);
   }
   return 0.0f;
 }
